The DrawTransparentBitmap tests for exact copying, source offsets, a magenta transparent colour and a source that is no bitmap all start from a destination in one flat colour. A kept pixel therefore looks the same as one put back from a different position, so a misplaced restore would pass. The offset test also draws just one 2 x 2 rectangle, which cannot show width and height being confused. These tests should notice a destination pixel that ends up in the wrong place, and the offset test should cover wide, tall and full-source rectangles too.

The contract in DrawingRoutines.h says that DrawTransparentBitmap leaves a destination pixel untouched when its source pixel equals the transparent colour. The tests check this by filling the destination with kBackground, which is RGB(10, 200, 30), and expecting that value wherever the source is transparent. That proves the pixel has the background colour, but not that it is the pixel that was there before, because every destination pixel has the same value.

The difference matters for a routine of this sort. A masked draw commonly saves the destination area to a temporary bitmap, combines it with the source there and copies the result back. Whether this routine works that way still has to be checked, but the tests should hold for any implementation. A mistake in such a scheme reads the destination from the wrong origin, and a flat background hides exactly that mistake.

The offset test makes a good example. It draws 2 x 2 from source (1, 1) to destination (3, 2), and the black source pixel (2, 2) lands on destination (4, 3). Suppose the routine saved the destination starting at (0, 0) rather than (3, 2). Pixel (4, 3) would then receive what was at (1, 1). Under the present lines both positions hold RGB(10, 200, 30), so the check passes although the wrong pixel was put back.

I want the destination to have a different colour at each position, and the expected value of a kept pixel to be computed from its own position. With red as 10 + x and green as 200 + y, pixel (4, 3) starts as RGB(14, 203, 30) and pixel (1, 1) as RGB(11, 201, 30). The same faulty routine now leaves RGB(11, 201, 30) where RGB(14, 203, 30) is expected, and the check fails. A correct routine leaves the pixel as it was and passes.

The choice of formula has two constraints. The background colours must stay apart from the source colours, or a copied pixel could pass for a kept one, and they must not equal the transparent colour. Keeping blue at 30 settles both, because no source colour in these tests has 30 as its blue component: the offset source uses 70, and the magenta test uses 0 and 255. Since x feeds red and y feeds green, a transposed read also gives a different colour.

The ranges are small enough to be safe. The largest destinations here are eight columns by two rows and six by six, so red goes no higher than 17 and green no higher than 205. Nothing wraps around in a colour byte, and no two positions on one surface share a colour. DibSurface already offers width, height and Set, so one loop can paint a surface of any size, and the test support class needs nothing new.

An alternative is to take a snapshot with Pixels before the call and compare with it afterwards. That suits the case where nothing is drawn, but with a flat fill the snapshot is flat as well, so it would not solve the problem by itself. A position formula also lets the mixed cases compute the expected value beside the source colour, which keeps the structure these loops already have. I prefer one pair of small functions used by all four tests.

The second weakness is the shape of the rectangle. The offset test draws a single square, so a routine that swapped width and height would draw precisely the same area. The rectangle also stays clear of the destination's edges. I turn the test into a table of named cases, the usual way to run one check over several inputs, and keep the present 2 x 2 case as its first entry.

The wide case copies 3 x 1 from source (0, 2) to destination (1, 4). Pixels (1, 4) and (2, 4) should become RGB(50, 62, 70) and RGB(51, 62, 70), while (3, 4) corresponds to the black source pixel and keeps RGB(13, 204, 30). If width and height were swapped, (2, 4) would lie outside the drawn area and keep RGB(12, 204, 30), which fails the check. The present single case has no input that could show this.

The tall case copies 1 x 3 from source (2, 1) to destination (5, 0), so it touches the top row and the right-hand column. The full-source case copies 4 x 4 from (0, 0) to (0, 2) and reaches the left and bottom edges. Each rectangle includes source pixel (2, 2), and it lands somewhere different each time: (4, 3), (3, 4), (5, 1) and (2, 4). Every case therefore checks the copy, the kept pixel inside the rectangle and the untouched area around it. All four rectangles fit inside both surfaces, so no case depends on clipping, about which the header says nothing.

I build the source and destination afresh for each case. Reusing the source would be shorter, but the header does not promise that the source bitmap comes back unchanged, and a case should not depend on what an earlier one did. The source still has to leave its own device context before the call, so Unselect stays directly after the pixels are set. The case name goes into the failure message, because a pixel coordinate alone no longer identifies the rectangle.

In the exact-copy test, the source colours and the checks of the background and text colour of the device context need no change. Only the fill and the expected value of a black source pixel do. The comment there names kBackground, so it has to follow, or it would mention a constant that no longer exists. In the magenta test the two transparent pixels are at x = 0 and x = 3, and they now expect RGB(10, 200, 30) and RGB(13, 200, 30) instead of the same colour twice.

The test with a null handle and a brush handle currently walks over Pixels and compares every value with one constant. An unwanted blit that moved the destination onto itself at an offset would go unnoticed there. Comparing by coordinates requires x and y, so I loop over the surface and use Get. The message then gives the position as well as the source handle, which makes a failure easier to place.

None of this asks for new behaviour from the routine. Each expectation follows from two statements in the header: the given rectangle is drawn from the given source offset, and pixels under the transparent colour are untouched. The existing checks keep their meaning and become stricter, since a kept pixel must now match its own original colour. What these tests should pin down is that a kept pixel is the original one at that position, and that the drawn area has the requested width, height and origin.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Neither black nor any tested colour, so a destination pixel that was left alone is easy to tell
-// apart.
-constexpr COLORREF kBackground = RGB(10, 200, 30);
+// The destination before the call: a different colour at every position, so a pixel that was left
+// alone can be told from one put back from another place. None is black or any tested colour.
+COLORREF BackgroundAt(int x, int y)
+{
+    return RGB(10 + x, 200 + y, 30);
+}
+
+void FillBackground(DibSurface& surface)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            surface.Set(x, y, BackgroundAt(x, y));
+        }
+    }
+}
 
 // A CClientDC with no window is a screen DC; its LOGPIXELSY value is the resolution used for the
 // expected font heights.
@@ -41,7 +53,7 @@
     // The bitmap must leave the source's DC before DrawTransparentBitmap selects it elsewhere.
     source.Unselect();
     DibSurface dest(width, 2);
-    dest.Fill(kBackground);
+    FillBackground(dest);
     ::SetBkColor(dest.dc(), RGB(1, 2, 3));
     ::SetTextColor(dest.dc(), RGB(4, 5, 6));
 
@@ -52,9 +64,9 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < width; ++x) {
             const COLORREF src = y == 0 ? row[x] : row[width - 1 - x];
-            // For example, (0,0) is black and keeps kBackground, while (1,0) is RGB(0,0,1) and is
-            // copied exactly.
-            const COLORREF expected = src == RGB(0, 0, 0) ? kBackground : src;
+            // For example, (0,0) is black and keeps its own background colour, while (1,0) is
+            // RGB(0,0,1) and is copied exactly.
+            const COLORREF expected = src == RGB(0, 0, 0) ? BackgroundAt(x, y) : src;
             EXPECT_EQ(dest.Get(x, y), expected) << "pixel " << x << "," << y << " source " << std::hex << src;
         }
     }
@@ -65,32 +77,47 @@
 
 TEST(DrawTransparentBitmapTest, DrawsOnlyTheRectangleFromTheSourceOffset)
 {
-    DibSurface source(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            source.Set(x, y, RGB(50 + x, 60 + y, 70));
-        }
-    }
-    // This is the one black pixel in the source; it lands inside the copied rectangle.
-    source.Set(2, 2, RGB(0, 0, 0));
-    source.Unselect();
-    DibSurface dest(6, 6);
-    dest.Fill(kBackground);
-
-    // 2 x 2 from (1, 1) of the source to (3, 2) of the destination.
-    DrawTransparentBitmap(dest.dc(), 3, 2, 2, 2, source.bitmap(), 1, 1, RGB(0, 0, 0), nullptr);
-
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            COLORREF expected = kBackground;
-            if (x >= 3 && x < 5 && y >= 2 && y < 4) {
-                // Destination (x, y) maps to source (x - 3 + 1, y - 2 + 1); for example,
-                // destination (4,3) reads source (2,2), the black pixel, so it keeps kBackground.
-                const int sx = x - 3 + 1;
-                const int sy = y - 2 + 1;
-                expected = sx == 2 && sy == 2 ? kBackground : RGB(50 + sx, 60 + sy, 70);
+    struct Case {
+        const char* name;
+        int x, y, width, height, xSrc, ySrc;
+    };
+    // Unequal sides show width and height taken for each other. Every rectangle holds source pixel
+    // (2,2), the black one, and it lands at a different place each time.
+    const Case cases[] = {
+        {"square", 3, 2, 2, 2, 1, 1},
+        {"wide", 1, 4, 3, 1, 0, 2},
+        {"tall", 5, 0, 1, 3, 2, 1},
+        {"full source", 0, 2, 4, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        DibSurface source(4, 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                source.Set(x, y, RGB(50 + x, 60 + y, 70));
             }
-            EXPECT_EQ(dest.Get(x, y), expected) << "pixel " << x << "," << y;
+        }
+        source.Set(2, 2, RGB(0, 0, 0));
+        source.Unselect();
+        DibSurface dest(6, 6);
+        FillBackground(dest);
+
+        DrawTransparentBitmap(dest.dc(), c.x, c.y, c.width, c.height, source.bitmap(), c.xSrc, c.ySrc, RGB(0, 0, 0),
+                              nullptr);
+
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                COLORREF expected = BackgroundAt(x, y);
+                if (x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) {
+                    // For example, in the square case destination (4,3) reads source (2,2), the
+                    // black pixel, so it keeps its background colour.
+                    const int sx = x - c.x + c.xSrc;
+                    const int sy = y - c.y + c.ySrc;
+                    if (sx != 2 || sy != 2) {
+                        expected = RGB(50 + sx, 60 + sy, 70);
+                    }
+                }
+                EXPECT_EQ(dest.Get(x, y), expected) << c.name << " pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -106,9 +133,9 @@
     }
     source.Unselect();
     DibSurface dest(4, 1);
-    dest.Fill(kBackground);
+    FillBackground(dest);
     DrawTransparentBitmap(dest.dc(), 0, 0, 4, 1, source.bitmap(), 0, 0, RGB(255, 0, 255), nullptr);
-    const COLORREF expected[] = {kBackground, RGB(0, 0, 0), RGB(254, 0, 255), kBackground};
+    const COLORREF expected[] = {BackgroundAt(0, 0), RGB(0, 0, 0), RGB(254, 0, 255), BackgroundAt(3, 0)};
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(dest.Get(x, 0), expected[x]) << "pixel " << x;
     }
@@ -139,15 +166,17 @@
 TEST(DrawTransparentBitmapTest, SomethingThatIsNoBitmapDrawsNothing)
 {
     DibSurface dest(3, 3);
-    dest.Fill(kBackground);
+    FillBackground(dest);
     CBrush notABitmap;
     notABitmap.CreateSolidBrush(RGB(255, 0, 0));
     // A brush handle passes a valid GDI object that is not a bitmap.
     const HBITMAP sources[] = {nullptr, static_cast<HBITMAP>(notABitmap.GetSafeHandle())};
     for (HBITMAP source : sources) {
         DrawTransparentBitmap(dest.dc(), 0, 0, 3, 3, source, 0, 0, RGB(0, 0, 0), nullptr);
-        for (COLORREF pixel : dest.Pixels()) {
-            EXPECT_EQ(pixel, kBackground) << "source " << source;
+        for (int y = 0; y < dest.height(); ++y) {
+            for (int x = 0; x < dest.width(); ++x) {
+                EXPECT_EQ(dest.Get(x, y), BackgroundAt(x, y)) << "pixel " << x << "," << y << " source " << source;
+            }
         }
     }
 }
